Several window model tests claim that an action leaves the document alone, but they barely look at it. The mute and solo test compares one tab that is empty throughout, the About test sends its system commands to a blank document, and the closing test never looks at the text when the window stays open. Text written to the wrong tab could go unnoticed. These tests, and the refused noise value test, should start from a document with different text in all six tabs and confirm that texts, path, modified flag and title survive. Also cover showing each tab and typing into each tab.

The weakness is easiest to see in MuteAndSoloToggles. It keeps `const std::string before = w.dlg.tabTexts[1];` from a fresh `Window` and compares that one string after all the steps. Nothing is typed before that point, so the comparison is between an empty string and whatever tab 1 holds at the end. If a toggle wrote something into tab 3, or changed the title, that comparison would still pass.

SystemCommandOpensAboutBox has a related gap in its order. The five system command ids are sent first, while the document is blank, and only the count of About boxes is checked for them. The letter "c" is typed afterwards, and only the final `runCommand(Command::About)` is compared against a copy of the tab texts. So the path through `onSystemCommand` is never checked against a document that has something to lose.

AsksBeforeLosingWork matters most to a user. Its rows include one where the prompt is cancelled and one where the save does not happen, and in both the window stays open. The test checks that it stays open and which services were called, but it does not check that the user's text is still there. A model that cleared a tab after Cancel would satisfy the test, although that is exactly the loss the prompt exists to prevent.

RefusedNoiseChangesNothing types "cde" into the first tab and checks that tab's bytes, the editor and the selection. That is better, but the other five tabs stay empty and are not compared. A tone command inserted into the wrong tab after a refusal would go unseen there too.

All four tests need the same two things: a starting document in which a misplaced write is visible, and one comparison that covers the whole document. I could add the missing checks by hand in each test, but that repeats the same loop and field checks four times, and the next field would be forgotten in one of them. I prefer a small record taken before the action and one function that compares the window with it afterwards.

The record holds the tab texts, the file path, the modified flag and the title. The first three are the fields the window model exposes for its document, and the title is what the user sees of them. I leave the editor text, the selection and the messages out, because some of these actions legitimately touch them, and the tests that care about them already check them directly. The comparison goes tab by tab and names the tab, since a failure that prints six CP932 strings together is hard to read.

For the starting document I want a different text in each tab, with a line break in some and a Japanese character in some, so that both the CR LF form and the double-byte form are present. I could assign `tabTexts` directly, which is shorter. However, the editor would then lag behind the stored bytes of the tab being left, and the setup would depend on how the model treats that. Clicking each tab and typing goes the way a user goes, and it keeps the editor and the stored bytes in step.

After the typing, the setup marks the document clean and calls `updateTitle()`. Writing `modified` directly does not refresh the title, so a record taken without that call would hold a stale star, and any later refresh would look like a change. The setup also empties the two call logs. The mute test clears them at every step anyway, but the closing test compares `w.services.calls` with an exact list, and that list should contain only what Exit causes.

Take the mute step for bank 0 as an example. Today `before` is "" and the final check compares "" with "", so a stray "C" written into `tabTexts[3]` passes. With the new start, tab 3 holds the bytes of "音A", and the comparison inside the loop reports tab 3 at the very step that changed it. The check belongs inside the loop because the toggles largely come in pairs, and a second toggle could undo the damage done by the first before a single final check runs.

For closing, take the row with `PromptAnswer::Cancel`. Today the document is a single "C" in the first tab, and nothing looks at it after Exit. With the new start, the second tab shows "CDE", the typed "c" goes in at its start, and the record holds "CCDE" for that tab together with the other five texts and a set modified flag. After Exit all of that must still be there. I compare only when `r.closes` is false, because a successful save may well clear the modified flag, and a window that closes has no document left to protect.

The clean row in that table also gets more meaningful. It currently closes an empty window, while afterwards it closes one full of text that is marked as saved. The expectation stays the same, closing at once without a prompt, but it then shows that the decision rests on the modified flag and not on whether the tabs are empty. In every row where something is typed, I place the caret explicitly first, so the result does not depend on where a tab switch leaves it.

A filled document also makes two tab tests possible that belong with this purpose. One shows each of the six tabs through `selectTab` and checks the stored bytes, the tab index and the editor text, with the document unchanged after each switch. For the third tab the stored form is "F\r\nG" and the shown form is "F\nG". The other test types "x" at the start of each tab in turn, in a fresh window each time, and expects that tab alone to gain an "X" while the other five keep their bytes.

That second test is the counterpart of the unchanged comparison. It proves that an edit does arrive, so the setup cannot pass simply because nothing ever reaches the stored texts. It compares the whole array with an expected copy in which only one element differs, so both a missing write and a misplaced one fail it.

In the noise test the visible tab becomes the second one, which also holds "CDE", so the existing checks on the editor and on the selection from 1 to 2 keep their values. The check on the stored text moves to that tab, and the first tab is covered by the record. In the mute test the final comparison becomes a literal "CDE", which says more than equality with an empty string. No expectation is loosened, and everything the new checks demand concerns actions that should not touch the document, or plain typing and tab switching.

@@ -42,6 +42,57 @@
     }
     ~Window() { dlg.setServices(nullptr); }
 };
+
+// One tab of the document that typeWholeDocument writes: the keys typed and what they become.
+struct TypedTab {
+    const char* typed;
+    const char* shown;   // in the editor, "\n" breaks
+    const char* stored;  // CR LF breaks; UTF-8 here, cp932 gives the stored bytes
+};
+
+// Every tab differs from the others, so a text that lands in the wrong tab is noticed.
+constexpr TypedTab kTypedTabs[document::kTabCount] = {
+    {"t120", "T120", "T120"},
+    {"cde", "CDE", "CDE"},
+    {"f\ng", "F\nG", "F\r\nG"},
+    {"音a", "音A", "音A"},
+    {"b\n音", "B\n音", "B\r\n音"},
+    {"r", "R", "R"},
+};
+
+// Types kTypedTabs as a user would, tab by tab, then shows tab `shown`. The document counts as
+// saved afterwards, and both call logs are empty for what the test does next.
+void typeWholeDocument(Window& w, int shown) {
+    int tab = 0;
+    for (const TypedTab& t : kTypedTabs) {
+        w.view.clickTab(w.dlg, tab++);
+        w.view.type(w.dlg, t.typed);
+    }
+    w.view.clickTab(w.dlg, shown);
+    w.dlg.modified = false;
+    w.dlg.updateTitle();
+    w.view.calls.clear();
+    w.services.calls.clear();
+}
+
+// The document at one moment, with the title that describes it. Taken before an action that must
+// leave the document alone and handed to expectUnchanged after it.
+struct DocumentRecord {
+    document::TabTexts tabTexts;
+    std::string filePath;
+    bool modified;
+    std::string title;
+    explicit DocumentRecord(const Window& w)
+        : tabTexts(w.dlg.tabTexts), filePath(w.dlg.filePath), modified(w.dlg.modified), title(w.view.title) {}
+};
+
+void expectUnchanged(const Window& w, const DocumentRecord& before) {
+    for (size_t tab = 0; tab < before.tabTexts.size(); ++tab)
+        EXPECT_EQ(w.dlg.tabTexts[tab], before.tabTexts[tab]) << "tab " << tab;
+    EXPECT_EQ(w.dlg.filePath, before.filePath);
+    EXPECT_EQ(w.dlg.modified, before.modified);
+    EXPECT_EQ(w.view.title, before.title);
+}
 
 // Returns the first match's index, or calls.size() when absent, so callers test presence with "<
 // size()".
@@ -188,6 +239,37 @@
     EXPECT_EQ(w.view.currentIndex(ctl::Tabs), 5);
     EXPECT_EQ(w.view.editorText(), "音\nE");
     EXPECT_FALSE(w.dlg.modified);
+}
+
+// Showing each tab in turn finds its own text there and changes none of them.
+TEST(WindowTabs, SelectTabShowsEachTabOfAFullDocument) {
+    Window w;
+    typeWholeDocument(w, 0);
+    const DocumentRecord before(w);
+    for (size_t tab = 0; tab < std::size(kTypedTabs); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(w.dlg.tabTexts[tab], cp932(kTypedTabs[tab].stored));
+        w.dlg.selectTab(static_cast<int>(tab));
+        EXPECT_EQ(w.view.currentIndex(ctl::Tabs), static_cast<int>(tab));
+        EXPECT_EQ(w.view.editorText(), kTypedTabs[tab].shown);
+        expectUnchanged(w, before);
+    }
+}
+
+// A typed letter goes into the shown tab; the other five keep their bytes.
+TEST(WindowTabs, TypingReachesOnlyTheShownTab) {
+    for (size_t tab = 0; tab < std::size(kTypedTabs); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Window w;
+        typeWholeDocument(w, static_cast<int>(tab));
+        document::TabTexts expected = w.dlg.tabTexts;
+        expected[tab].insert(0, "X");
+        w.view.placeCaret(0);
+        w.view.type(w.dlg, "x");
+        EXPECT_EQ(w.dlg.tabTexts, expected);
+        EXPECT_EQ(w.view.editorText(), std::string("X") + kTypedTabs[tab].shown);
+        EXPECT_TRUE(w.dlg.modified);
+    }
 }
 
 struct JumpRow {
@@ -337,14 +419,14 @@
 // messages come in order: the no-duty notice, then the noise-range refusal.
 TEST(WindowToneGroup, RefusedNoiseChangesNothing) {
     Window w;
-    w.view.type(w.dlg, "cde");
-    w.dlg.modified = false;
-    w.dlg.updateTitle();
+    typeWholeDocument(w, 1);
+    const DocumentRecord before(w);
     w.view.texts[ctl::FreqNoise] = "101";
     w.dlg.runCommand(Command::FreqNoiseChange);
     w.view.selection = {1, 2};
     w.dlg.runCommand(Command::InsertTone);
-    EXPECT_EQ(w.dlg.tabTexts[0], "CDE");
+    expectUnchanged(w, before);
+    EXPECT_EQ(w.dlg.tabTexts[1], "CDE");
     EXPECT_EQ(w.view.editorText(), "CDE");
     EXPECT_EQ(w.view.selection.start, 1u);
     EXPECT_EQ(w.view.selection.end, 2u);
@@ -483,19 +565,24 @@
 
 TEST(WindowAbout, SystemCommandOpensAboutBox) {
     Window w;
+    // About must leave the document alone, whichever way it is reached, so an unsaved edit stays
+    // unsaved.
+    typeWholeDocument(w, 2);
+    w.view.placeCaret(0);
+    w.view.type(w.dlg, "c");
+    const DocumentRecord before(w);
     // In these rows only 0x10 and 0x1F open the About box. The count is compared before and after
     // each call, so one window serves all rows.
     const std::pair<int, int> rows[] = {{0x10, 1}, {0x1F, 1}, {0x20, 0}, {0xF060, 0}, {0, 0}};
     for (const auto& [id, opens] : rows) {
-        const int before = w.view.aboutShown;
+        SCOPED_TRACE("system command " + std::to_string(id));
+        const int shownBefore = w.view.aboutShown;
         w.dlg.onSystemCommand(id);
-        EXPECT_EQ(w.view.aboutShown - before, opens) << id;
-    }
-    // About must leave the document alone, so an unsaved edit stays unsaved.
-    w.view.type(w.dlg, "c");
-    const auto tabs = w.dlg.tabTexts;
+        EXPECT_EQ(w.view.aboutShown - shownBefore, opens);
+        expectUnchanged(w, before);
+    }
     w.dlg.runCommand(Command::About);
-    EXPECT_EQ(w.dlg.tabTexts, tabs);
+    expectUnchanged(w, before);
     EXPECT_TRUE(w.dlg.modified);
 }
 
@@ -520,11 +607,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Window w;
+        typeWholeDocument(w, 1);
+        w.view.placeCaret(0);
         if (r.modified) w.view.type(w.dlg, "c");
+        const DocumentRecord before(w);
         // The queued answers are consumed by the model's save prompt in order.
         w.view.answers.assign(r.answers.begin(), r.answers.end());
         w.services.saveSucceeds = r.saveSucceeds;
         w.dlg.runCommand(Command::Exit);
+        // A window that stays open still holds all the work, and still counts it as unsaved.
+        if (!r.closes) expectUnchanged(w, before);
         EXPECT_EQ(w.view.closed, r.closes ? 1 : 0);
         EXPECT_EQ(w.services.calls, r.services);
         // Whether the prompt was shown is read from the recorded "ask:" call carrying the prompt
@@ -617,7 +709,8 @@
     // gives 0x02, and adding solo A gives 0x03. Dropping B's solo gives 0x01. Dropping A's solo
     // leaves the mutes on A and E, so 0x0E. Unmuting both returns to 0x1F.
     Window w;
-    const std::string before = w.dlg.tabTexts[1];
+    typeWholeDocument(w, 1);
+    const DocumentRecord before(w);
     struct Step {
         Command command;
         int bank;
@@ -643,6 +736,8 @@
         w.services.calls.clear();
         w.dlg.runCommand(s.command, s.bank);
         EXPECT_EQ(w.dlg.bankMix().audible(), s.audible);
+        // Checked at each step, because a later toggle could undo what an earlier one did.
+        expectUnchanged(w, before);
         if (s.toggle == 0) {
             EXPECT_TRUE(w.view.calls.empty());
             EXPECT_TRUE(w.services.calls.empty());
@@ -655,7 +750,7 @@
         // 0x1E.
         EXPECT_EQ(w.services.calls, (std::vector<std::string>{"audible:" + std::to_string(s.audible)}));
     }
-    EXPECT_EQ(w.dlg.tabTexts[1], before);
+    EXPECT_EQ(w.dlg.tabTexts[1], "CDE");
     EXPECT_FALSE(w.dlg.modified);
 }
 
